When the wizard window grows, some controls on the lookup, confirmation and finish pages have no rule for where they go. On the lookup page these are `chkAutoRefine`, `imgPlay[0]` and `prog[0]`, on the confirmation page `imgPlay[1]`, and on the finish page `cmdUndo`. They stay where they were drawn, so a list, combo box or web view growing beside or above them can cover them. These controls should keep their distance from a neighbour that grows towards them, and stay put where nothing grows their way. The layout at the drawn size must not change.

`EdgeAnchors` only moves what it has been told about. On the finish page, `results` is tied with `A::Grow`, and `lLink` and `lError` widen, but `cmdUndo` is not tied at all. The lookup page has the same gap: `cboFiles` widens, `web` grows both ways and `fra[0]` gets taller, while `chkAutoRefine`, `imgPlay[0]` and `prog[0]` get no anchors. On the confirmation page, `lvConfirm` grows and `imgPlay[1]` is left out. An untied control keeps its drawn position, which is harmless only if no growing control expands in its direction.

The obvious remedy is one more `tie` call per control with fixed anchors. I don't want that here, because the right anchors depend on where each control is drawn, and the page constructors decide that. `bottomRight` on a control that sits above a list would pull it away from its place for no reason. The geometry is already available when the ties are made, since the anchoring takes each control as it stands at that moment. So I derive the anchors from the drawn rectangles, and the rule stays correct if a page's layout is later adjusted.

The rule needs each growing control together with its anchors. Listing the growers once for their own ties and again for the comparison would let the two lists drift apart. I therefore use one helper, `tieGrowers`, which ties the growers and then checks the other controls against the same list. `clearOf` answers for one grower and one rectangle. If the grower widens and the control lies past its right edge in the rows it can reach, the control needs `FollowRight`. If the grower gets taller and the control lies below it in the columns it can reach, the control needs `FollowBottom`.

Reach matters because growth in one direction extends the range in the other. `cboFiles` only widens, so it can only run into controls that share its row. `web` grows both ways, so it can also reach a control placed diagonally below and to the right, and that control gets both anchors. Anything wholly above a grower or wholly to its left gets none from it. The answers from several growers are combined, so a button below `results` and to the right of `lError` in the same row follows both edges.

Take a finish page where `results` has x 120, y 100, width 400 and height 200, and `cmdUndo` has x 120, y 310, width 90 and height 24. If the page grows by 200 by 150 pixels, the bottom row of `results` moves from 299 to 449. Today `cmdUndo` stays at y 310, inside the list. With the rule it gets `FollowBottom` and lands at y 460, with the same gap as before. If it were drawn at y 60 instead, it would end at row 83, above the list, and `results` would ask nothing of it.

For the row case, suppose `cboFiles` has x 120, y 60, width 200 and height 22, and `imgPlay[0]` is 20 pixels square at x 325, y 60. When the page widens by 200 pixels, the last column of the combo box goes from 319 to 519, across the untouched icon. With `FollowRight` the icon moves to x 525.

Two cases need care. A control that already overlaps a grower in the drawn layout lies beyond neither edge, so that grower gives it no anchors, and an intended overlay keeps its position. A control that needs no anchors at all is left untied rather than tied with `TopLeft`, so it is treated exactly as it is now. The comparison also assumes that a control and its growers share a parent. This is probably so for these five, since the page classes list the contents of the tag frames separately, but it still has to be checked in the page constructors.

The window ties each page once through the same `tie` overloads, so nothing changes for it. A test should build each of the three pages, tie it, enlarge it, and check that none of the five controls newly intersects a grower. It should also check that going back to the drawn size restores every drawn rectangle.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace PageAnchors {
 
 namespace {
@@ -38,6 +40,46 @@
 using A = EdgeAnchors;
 // Buttons in the lower right corner keep their distance from both the right and the bottom edge.
 constexpr EdgeAnchors::Anchors bottomRight = A::FollowRight | A::FollowBottom;
+
+// A control that takes new room, and how it is tied.
+struct Grower
+{
+    QWidget *control;
+    EdgeAnchors::Anchors anchors;
+};
+
+// The anchors that keep a control laid out at `at` clear of `grower`. A control the grower never
+// reaches, such as one above it or to its left, needs none.
+EdgeAnchors::Anchors clearOf(const Grower &grower, const QRect &at)
+{
+    const QRect from = grower.control->geometry();
+    const bool wide = grower.anchors.testFlag(A::GrowWide);
+    const bool tall = grower.anchors.testFlag(A::GrowTall);
+    const bool inRow = at.bottom() >= from.top() && (tall || at.top() <= from.bottom());
+    const bool inColumn = at.right() >= from.left() && (wide || at.left() <= from.right());
+    EdgeAnchors::Anchors needed;
+    if (wide && inRow && at.left() > from.right())
+        needed |= A::FollowRight;
+    if (tall && inColumn && at.top() > from.bottom())
+        needed |= A::FollowBottom;
+    return needed;
+}
+
+// Ties the growing controls, then those of `others` that lie in the way of their growth. The rest
+// of `others` stay untied where they were put.
+void tieGrowers(EdgeAnchors *anchors, std::initializer_list<Grower> growers,
+                std::initializer_list<QWidget *> others)
+{
+    for (const Grower &grower : growers)
+        anchors->tie(grower.control, grower.anchors);
+    for (QWidget *control : others) {
+        EdgeAnchors::Anchors needed;
+        for (const Grower &grower : growers)
+            needed |= clearOf(grower, control->geometry());
+        if (needed)
+            anchors->tie(control, needed);
+    }
+}
 
 } // namespace
 
@@ -71,12 +113,12 @@
 void tie(LookupPage &page)
 {
     EdgeAnchors *anchors = tieCommon(page);
-    anchors->tie(page.cboFiles, A::GrowWide);
+    // The tag area and its outline reach down to the page's bottom edge.
+    tieGrowers(anchors,
+               {{page.cboFiles, A::GrowWide}, {page.web, A::Grow}, {page.fra[0], A::GrowTall}},
+               {page.chkAutoRefine, page.imgPlay[0], page.prog[0]});
     anchors->tie(page.cboScript, A::FollowRight);
-    anchors->tie(page.web, A::Grow);
     anchors->tie(page.cmdMoreFields, bottomRight); // under the web view
-    // The tag area and its outline reach down to the page's bottom edge.
-    anchors->tie(page.fra[0], A::GrowTall);
     // The tag area gets an EdgeAnchors of its own, so sp4 grows with the area's height while the
     // area itself grows with the page.
     auto *area = new EdgeAnchors(page.fra[0]);
@@ -86,7 +128,7 @@
 void tie(ConfirmPage &page)
 {
     EdgeAnchors *anchors = tieCommon(page);
-    anchors->tie(page.lvConfirm, A::Grow);
+    tieGrowers(anchors, {{page.lvConfirm, A::Grow}}, {page.imgPlay[1]});
     anchors->tie(page.imgStep[4], bottomRight);
     anchors->tie(page.chkID3[1], A::FollowBottom);
     anchors->tie(page.chkID3[2], A::FollowBottom);
@@ -105,13 +147,15 @@
 void tie(FinishPage &page)
 {
     EdgeAnchors *anchors = tieCommon(page);
-    anchors->tie(page.lLink, A::GrowWide);
     anchors->tie(page.lAction, A::FollowBottom);
     anchors->tie(page.prog[1], A::FollowBottom);
     // The error line moves down with the bottom edge and also widens, so a long message can use
-    // the page's full width.
-    anchors->tie(page.lError, A::FollowBottom | A::GrowWide);
-    anchors->tie(page.results, A::Grow);
+    // the new width.
+    tieGrowers(anchors,
+               {{page.lLink, A::GrowWide},
+                {page.lError, A::FollowBottom | A::GrowWide},
+                {page.results, A::Grow}},
+               {page.cmdUndo});
 }
 
 void tie(NavigationBar &bar)
